Actor scripts are meant to be fault tolerant: a Lua error in a state function is logged and the game goes on. That promise only covers the script function itself. The actor's Lua object is made just before the function runs, and an error raised there escapes and can end the whole game. The same goes for an error raised while a state's parameter table is being built or refilled. We want such errors logged like any script error, with the Lua stack left level and the actor carrying on. Scripts that run without errors must behave exactly as before.

The contract in the header for Actor_Lua_Interface::Call is short: it runs function(params, actor, number), and a Lua error is logged while the game goes on. The present body keeps that promise only for the last part of its work. It pushes the function, pushes the parameter table, calls Push_Lua_Actor_Object, pushes the number, and only then enters lua_pcall. Whatever goes wrong before the lua_pcall is outside its protection.

The step that can really go wrong there is Push_Lua_Actor_Object. It fetches the maker that the script state keeps and runs it with a plain lua_call. The maker is foreign code from the bindings and may raise an error for its own reasons. If no protected call is active further out, Lua runs its panic function and, by default, the process ends. A failure in preparing one argument is therefore far worse than a failure in the script.

The parameter tables have the same weakness in a milder form. Init_Local_Params and Reset_Local_Params create a table, copy the defaults into it and use luaL_ref or lua_rawset, all without protection. These are raw operations, so no metamethod can interfere, but they allocate, and Lua reports a failed allocation as an error. This is much rarer than a failing maker, yet the outcome is the same, and it happens on the same path: entering a state refills the table and then calls Init.

Take an Update with 0.016 while the maker raises an error with the text "no such actor". Today the function and the parameter table are already on the stack when lua_call fails. Control never reaches the lua_pcall in Call, so nothing there logs the message. With the new arrangement, the same error comes back as a non-zero result of lua_pcall, "no such actor" goes through the same JQZ_LOG_ERROR, the single error value is popped, and the caller returns normally.

The smallest repair would be to swap lua_call for lua_pcall inside Push_Lua_Actor_Object and leave nil on failure. I don't want that. The function is declared in the header, so other code probably uses it and may rely on the error reaching its own protected call. It would also run the script with a nil actor, and the script would then most likely fail on its first use of that argument, which hides the real cause behind a second error.

So I move the whole preparation inside the protection instead. A small C function, called through lua_pcall, pushes the function, the parameters, the actor object and the number, and makes the call with lua_call. Any error on the way unwinds to the one lua_pcall. If the maker fails, the script function does not run at all for that call, which I think is right: it has no valid actor to work on. The next call tries the maker again from the beginning.

The parameter tables get a second C function of the same shape. It either takes the existing table by its reference or makes a new one, copies the defaults over it, sets "base" when a base reference is given, and registers the table if it is new. Init_Local_Params and Reset_Local_Params do nearly the same work today in two copies, so one function for both removes that duplication. The order has to stay as it is: defaults first, then "base", so that a default with that name is still overwritten.

Both C functions receive their input as light userdata that points to a small struct on the caller's C++ stack. The pointer is only used during the lua_pcall, so its lifetime is safe. The struct holds only references, a pointer and a float. That matters because Lua built as C leaves a failing function by longjmp, which does not run C++ destructors. For the same reason I look the references up in the function map before entering protected mode, so no map iterator lives in a frame that may be skipped.

Init_Local_Params needs care about what it leaves behind when it fails. It releases the old reference first, and that should stay, since the order of release and creation affects which number luaL_ref hands out. After the release, however, m_local_params_id still holds the old number until the new one is assigned. If creation failed at that point, the destructor would release a number that may already belong to someone else. I therefore set it to Actor_No_Ref straight after the release and take the new reference only on success.

Reset_Local_Params calls Init_Local_Params when there is no table yet. Once creation can fail and return, the reference can still be Actor_No_Ref afterwards, so Reset_Local_Params has to check again and stop. Otherwise it would quietly create a second table whose reference is never stored. The state then has no parameters, Push_Ref gives its scripts nil, and the next Enter tries to build the table again. The comment in the Actor_Lua_State constructor, which says the reference can be read before the first Enter, needs that exception spelled out.

For scripts without errors the results stay the same. With the defaults {timer = 3} and an existing table {timer = 0, hits = 5}, a refill with a base reference gives {timer = 3, hits = 5} plus "base", both before and after. A missing function entry still makes Call return at once, and an entry that is not a function still does nothing; the second check simply moves into the protected function. Hits and deaths reach the scripts through Call_On_Hit and Call_On_Killed, so combat gains the same protection without any change in its own code.

There is a small cost. Each script call now passes through one extra C function, and some Lua versions allocate a closure when a C function is pushed. That is at most one small object per call, which I accept for an update that runs a script anyway. That push is still outside the protected call, so a failed allocation at that exact moment is not caught. Unlike the maker, though, it runs no foreign code. The caller's own stack use falls to two slots, because the remaining values live in the C function's frame.

A refill that fails halfway can leave the table partly reset. I considered building a fresh table and swapping it in, but other states hold the reference as their base, and the existing comment says the table is refilled in place for exactly that reason. Keeping the reference stable matters more than an atomic refill after an allocation failure.

A test should set a maker that calls luaL_error, run Call on a function that sets a global, and check three things: control returns, lua_gettop is unchanged, and the global is not set. After a working maker is set, the same Call should run the function with the actor object and the number. A second test can check that a refill still restores a default, keeps a key that has no default, and sets "base" last. An allocation failure would need a custom allocator, and I would add that case only if the tests already have one.

@@ -54,6 +54,13 @@
         lua_rawgeti(state, LUA_REGISTRYINDEX, ref);
 }
 
+// The registry reference a function map holds under id, or Actor_No_Ref when it has no entry.
+s32 Find_Ref(const Actor_Function_Map& functions, u32 id)
+{
+    const auto entry = functions.find(id);
+    return entry != functions.end() ? entry->second : Actor_No_Ref;
+}
+
 // Copies every key and value of the table at src into the table at dst (absolute indices).
 void Copy_Table(lua_State* state, int src, int dst)
 {
@@ -68,6 +75,72 @@
     }
 }
 
+// The input of one protected step, handed over as light userdata. It holds plain values only,
+// because a Lua error may leave the step without running destructors.
+struct Script_Job {
+    s32 function_ref = Actor_No_Ref;
+    s32 params_ref = Actor_No_Ref;
+    s32 defaults_ref = Actor_No_Ref;
+    s32 base_ref = Actor_No_Ref;
+    const Lua_Actor_Data* actor = nullptr;
+    float number = 0.0f;
+};
+
+// Copies the defaults over the job's parameter table. Without a table it makes one and stores the
+// new reference in the job.
+int Step_Fill_Params(lua_State* state)
+{
+    auto* job = static_cast<Script_Job*>(lua_touserdata(state, 1));
+    const bool is_new = job->params_ref == Actor_No_Ref;
+    if (is_new)
+        lua_newtable(state);
+    else
+        Push_Ref(state, job->params_ref);
+    // The job is at index 1, the parameter table at 2 and the defaults (or nil) at 3.
+    Push_Ref(state, job->defaults_ref);
+    if (lua_istable(state, 3))
+        Copy_Table(state, 3, 2);
+    lua_settop(state, 2);
+    // Set after the defaults, so a default that is also called "base" is overwritten.
+    if (job->base_ref != Actor_No_Ref) {
+        lua_pushstring(state, "base");
+        Push_Ref(state, job->base_ref);
+        lua_rawset(state, 2);
+    }
+    if (is_new)
+        job->params_ref = luaL_ref(state, LUA_REGISTRYINDEX);
+    return 0;
+}
+
+// Calls function(params, actor, number); does nothing when the reference names no function.
+int Step_Call_Function(lua_State* state)
+{
+    const auto* job = static_cast<const Script_Job*>(lua_touserdata(state, 1));
+    Push_Ref(state, job->function_ref);
+    if (!lua_isfunction(state, -1))
+        return 0;
+    Push_Ref(state, job->params_ref);
+    // If the maker raises an error, the script function is not called.
+    Push_Lua_Actor_Object(state, *job->actor);
+    lua_pushnumber(state, job->number);
+    lua_call(state, 3, 0);
+    return 0;
+}
+
+// Runs a step in protected mode: an error raised anywhere in it is logged and answered with false.
+// The stack is left as it was either way.
+bool Run_Protected(lua_State* state, lua_CFunction step, Script_Job& job)
+{
+    lua_pushcfunction(state, step);
+    lua_pushlightuserdata(state, &job);
+    if (lua_pcall(state, 1, 0, 0) == 0)
+        return true;
+    const char* text = lua_tostring(state, -1);
+    JQZ_LOG_ERROR("%s", text != nullptr ? text : "(error object is not a string)");
+    lua_pop(state, 1);
+    return false;
+}
+
 // The registry key of the actor object maker: the address of this variable, unique in the process.
 const char k_Actor_Object_Maker_Key = 0;
 
@@ -91,6 +164,7 @@
     if (!lua_isfunction(state, -1))
         return; // the nil stays as the object
     lua_pushlightuserdata(state, const_cast<Lua_Actor_Data*>(&data));
+    // Not protected here: an error raised by the maker goes to the protected call around this one.
     lua_call(state, 1, 1);
 }
 
@@ -119,18 +193,12 @@
     // Get_Local_Params_Ref go stale.
     if (m_local_params_id != Actor_No_Ref)
         luaL_unref(m_lua, LUA_REGISTRYINDEX, m_local_params_id);
-    lua_newtable(m_lua);
-    const int table = lua_gettop(m_lua);
-    const auto defaults = m_lua_params->find(Ids().local_params);
-    if (defaults != m_lua_params->end()) {
-        Push_Ref(m_lua, defaults->second);
-        if (lua_istable(m_lua, -1))
-            Copy_Table(m_lua, lua_gettop(m_lua), table);
-        // Pops the defaults, table or not, so that the new table is on top for luaL_ref, which
-        // pops it in turn.
-        lua_pop(m_lua, 1);
-    }
-    m_local_params_id = luaL_ref(m_lua, LUA_REGISTRYINDEX);
+    // Cleared first, so that a failure below leaves no released number behind.
+    m_local_params_id = Actor_No_Ref;
+    Script_Job job;
+    job.defaults_ref = Find_Ref(*m_lua_params, Ids().local_params);
+    if (Run_Protected(m_lua, Step_Fill_Params, job))
+        m_local_params_id = job.params_ref;
 }
 
 void Actor_Lua_Interface::Reset_Local_Params(s32 base_ref)
@@ -140,22 +208,14 @@
     // {timer = 3}, a table {timer = 0, hits = 5} becomes {timer = 3, hits = 5}.
     if (m_local_params_id == Actor_No_Ref)
         Init_Local_Params();
-    Push_Ref(m_lua, m_local_params_id);
-    const int table = lua_gettop(m_lua);
-    const auto defaults = m_lua_params->find(Ids().local_params);
-    if (defaults != m_lua_params->end()) {
-        Push_Ref(m_lua, defaults->second);
-        if (lua_istable(m_lua, -1))
-            Copy_Table(m_lua, lua_gettop(m_lua), table);
-        lua_pop(m_lua, 1);
-    }
-    // Set after the defaults, so a default that is also called "base" is overwritten.
-    if (base_ref != Actor_No_Ref) {
-        lua_pushstring(m_lua, "base");
-        Push_Ref(m_lua, base_ref);
-        lua_rawset(m_lua, table);
-    }
-    lua_pop(m_lua, 1);
+    // Still none when the table could not be made; that error is already logged.
+    if (m_local_params_id == Actor_No_Ref)
+        return;
+    Script_Job job;
+    job.params_ref = m_local_params_id;
+    job.defaults_ref = Find_Ref(*m_lua_params, Ids().local_params);
+    job.base_ref = base_ref;
+    Run_Protected(m_lua, Step_Fill_Params, job);
 }
 
 bool Actor_Lua_Interface::Has_Function(u32 function_id) const
@@ -167,31 +227,22 @@
 {
     // Script functions are optional: a missing entry, or one that is not a function, makes the
     // call do nothing.
-    const auto function = m_lua_params->find(function_id);
-    if (function == m_lua_params->end())
+    Script_Job job;
+    job.function_ref = Find_Ref(*m_lua_params, function_id);
+    if (job.function_ref == Actor_No_Ref)
         return;
-    Push_Ref(m_lua, function->second);
-    if (!lua_isfunction(m_lua, -1)) {
-        lua_pop(m_lua, 1);
-        return;
-    }
-    Push_Ref(m_lua, m_local_params_id);
-    Push_Lua_Actor_Object(m_lua, *m_lua_actor_info);
-    lua_pushnumber(m_lua, number);
-    // Takes the function and its three arguments off the stack. On failure one error value is
-    // left, which is popped below to keep the stack level.
-    if (lua_pcall(m_lua, 3, 0, 0) != 0) {
-        const char* text = lua_tostring(m_lua, -1);
-        JQZ_LOG_ERROR("%s", text != nullptr ? text : "(error object is not a string)");
-        lua_pop(m_lua, 1);
-    }
+    job.params_ref = m_local_params_id;
+    job.actor = m_lua_actor_info;
+    job.number = number;
+    Run_Protected(m_lua, Step_Call_Function, job);
 }
 
 Actor_Lua_State::Actor_Lua_State(lua_State* state, const Actor_Function_Map* functions, Lua_Actor_Data* actor,
                                  s32 base_ref, u32 name_id)
     : m_interface(state, functions, actor), m_base_ref(base_ref), m_name_id(name_id), m_actor(actor)
 {
-    // Creates the table right away, so its reference can be read before the first Enter.
+    // Creates the table right away, so its reference can be read before the first Enter. If that
+    // fails, the reference stays Actor_No_Ref and Enter tries again.
     m_interface.Init_Local_Params();
 }
 
